In the file dialogs the program shows, the date column of the detail view follows the interface language, but the size column beside it is still left to Qt's own text, which uses the system's locale. With a German interface on a system running under LANG=C, one row can show a German date next to "1.21 MiB" with a decimal point.

Please show file sizes in the interface's locale too, in the same dialogs where the dates already follow it, and make the size column wide enough for them. Folders should keep whatever Qt shows for them, and dates must look as they do now.

The delegate class handles a single column today. Its `initStyleOption` lets `QStyledItemDelegate` fill the option, asks `fileDialogDateText` for a text and overwrites `option->text` if that text is not empty. The loop in `patchDialog` installs this delegate for `kDateColumn` alone, which is 3. The size column keeps the default delegate and therefore the string that the model itself supplies.

That string is the cause of the mismatch. `QFileSystemModel` formats sizes with `QLocale::system()`, while the program expresses its interface language through the default `QLocale()`. The date had the same conflict, and the existing delegate resolves it for dates only. The two columns sit in the same row, so the difference is easy to notice once the date is right.

Take a file of 1269760 bytes with a German default locale and a C system locale. Nothing replaces the model's text under the present lines, so the row shows "1.21 MiB". Under the new lines the delegate calls `QLocale().formattedDataSize(1269760)`, which gives "1,21 MiB". A file of 1536 bytes goes from "1.50 KiB" to "1,50 KiB" in the same way. The unit and the precision do not move, because I use the default arguments of `formattedDataSize`, as the model does.

I want to stay with the delegate and not touch the model. The dialog owns its `QFileSystemModel`, so changing what the model returns would mean putting a proxy in front of it, and that would interfere with the dialog far more than changing how one column is drawn. A delegate only affects presentation. Sorting by size keeps working on the model's own data, and no string has to be parsed back into a number.

Another option is to have `fileDialogDateText` answer for the size column as well. I reject that because its contract is to return an empty text for other columns, and the tests already check that it is empty for column 0. A function named after dates should not start returning sizes. The size gets its own helper, `fileSizeText`, inside the anonymous namespace, so nothing new is exposed to the rest of the program.

The delegate then has to choose between the two helpers, and `index.column()` is enough for that: `kSizeColumn`, which is 1, goes to `fileSizeText`, and anything else goes to `fileDialogDateText` as before. One delegate object can serve both columns of a view. It stays a child of that view, so the ownership argument in the present comment still holds. Since the class no longer deals with dates alone, I rename it to `FileColumnDelegate`.

Folders need care. The model can report a number for a folder, but Qt does not show that number as a file size, and formatting it here would put a misleading "0 bytes" in every folder row. `fileSizeText` therefore returns an empty string when `isDir` is true, and the existing emptiness check leaves Qt's text alone. An empty file is different: its size really is zero, so it gets a formatted zero in the interface's locale.

A dialog that works through a proxy model is the other case where no text comes back. The `qobject_cast` to `QFileSystemModel` fails there, `fileSizeText` returns an empty string, and the column keeps Qt's text. I leave that as it is, because the request covers the dialogs where dates already follow the interface, and the date helper probably relies on the same kind of cast. An index without a model also fails the cast, so the helper needs no separate validity check.

The width matters as well as the text, because another locale can produce a longer string than the one the column was sized for. `dateColumnWidth` already measures a long sample text and adds a margin made of four times `PM_FocusFrameHMargin` plus 16. I move that margin calculation into `columnWidth`, which takes the text to measure, so both columns use the same formula. The date sample and the resulting date width do not change.

For sizes one sample is not quite enough. Below 1024 bytes the text is a whole number followed by the word for bytes, which Qt can translate, so its length depends on the language. From there on it is a number with decimals and a short unit, and the part before the decimal separator has at most four digits for the units a file normally reaches. I measure 1023 bytes and a value ten KiB below one GiB, which formats as 1,023.99 MiB in English, and take the larger width with `qMax`.

Widening itself follows the rule that already applies to the date: a section is resized only if it exists and is narrower than needed. Doing this for two columns would repeat the header check, so it moves into `widenColumn`. Both calls happen behind the `kPatched` mark, so a dialog that is shown a second time keeps the size column width the user has chosen, just as it keeps the date column width. The comment about that mark speaks of one delegate and one width, so I reword it.

A test should set a German default locale, show a non-native `QFileDialog` on a folder with a file of known size, and check that section 1 of the tree view is at least as wide as "1,21 MiB" in the view's font. It should also check that the size and date columns both have a delegate and that a width set by hand survives hiding and showing the dialog. The drawn text is harder to reach because `initStyleOption` is protected, so that check probably needs rendering or a look at the dialog by eye. The existing expectations on `fileDialogDateText` should hold, since that function is not touched.

@@ -1,8 +1,8 @@
 /*
  * Watches the whole application for file dialogs being shown and patches each one once. The patch
- * gives the date column of its tree views a delegate, which asks fileDialogDateText for the text,
- * and widens that column where it is too narrow. Where no date text comes back, the delegate
- * leaves Qt's own text standing.
+ * gives the size and date columns of its tree views a delegate, which asks fileSizeText and
+ * fileDialogDateText for the text, and widens those columns where they are too narrow. Where no
+ * text comes back, the delegate leaves Qt's own text standing.
  */
 #include "FileDialogDates.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 constexpr const char *kPatched = "garvantoFileDialogDates";
 
-class FileDateDelegate : public QStyledItemDelegate
+// The size of a file in the interface's locale. Folders and indexes of other models, proxies
+// included, get the empty text.
+QString fileSizeText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const QFileSystemModel *>(index.model());
+    if (!model || model->isDir(index))
+        return QString();
+    return QLocale().formattedDataSize(model->size(index));
+}
+
+class FileColumnDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,11 +42,19 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString text = fileDialogDateText(index);
+        const QString text = index.column() == kSizeColumn ? fileSizeText(index)
+                                                           : fileDialogDateText(index);
         if (!text.isEmpty())
             option->text = text;
     }
 };
+
+// The width a column of the view needs to show the text whole.
+int columnWidth(const QTreeView *view, const QString &text)
+{
+    return view->fontMetrics().horizontalAdvance(text)
+           + 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
+}
 
 // The widest date of the locale's short form: the column is made wide enough for it.
 int dateColumnWidth(const QTreeView *view)
@@ -44,26 +63,42 @@
     // fit as well.
     const QString widest
         = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    return view->fontMetrics().horizontalAdvance(widest)
-           + 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
+    return columnWidth(view, widest);
+}
+
+int sizeColumnWidth(const QTreeView *view)
+{
+    // Sizes below 1024 bytes carry a word that Qt can translate, larger ones have decimals and a
+    // short unit. Either form can be the wider one, so both are measured with four digits.
+    const QLocale locale;
+    const QString bytes = locale.formattedDataSize(1023);
+    const QString mebibytes = locale.formattedDataSize(qint64(1024 * 1024 - 10) * 1024);
+    return qMax(columnWidth(view, bytes), columnWidth(view, mebibytes));
+}
+
+void widenColumn(QTreeView *view, int column, int width)
+{
+    QHeaderView *header = view->header();
+    // Without a model the header has no such section, hence the count check before its size is
+    // read.
+    if (header && header->count() > column && header->sectionSize(column) < width)
+        header->resizeSection(column, width);
 }
 
 void patchDialog(QFileDialog *dialog)
 {
     if (dialog->property(kPatched).toBool())
         return;
-    // A dialog can be shown again; the mark prevents a second delegate and keeps a column width
-    // the user has set since.
+    // A dialog can be shown again; the mark prevents a second delegate and keeps the column
+    // widths the user has set since.
     dialog->setProperty(kPatched, true);
     for (QTreeView *view : dialog->findChildren<QTreeView *>()) {
         // A view does not own its delegate, so the view is also made its parent and deletes it.
-        view->setItemDelegateForColumn(kDateColumn, new FileDateDelegate(view));
-        QHeaderView *header = view->header();
-        // Without a model the header has no such section, hence the count check before its size is
-        // read.
-        if (header && header->count() > kDateColumn
-            && header->sectionSize(kDateColumn) < dateColumnWidth(view))
-            header->resizeSection(kDateColumn, dateColumnWidth(view));
+        auto *delegate = new FileColumnDelegate(view);
+        view->setItemDelegateForColumn(kSizeColumn, delegate);
+        view->setItemDelegateForColumn(kDateColumn, delegate);
+        widenColumn(view, kSizeColumn, sizeColumnWidth(view));
+        widenColumn(view, kDateColumn, dateColumnWidth(view));
     }
 }
 
